StartParticleEmitter may hand out a stopped instance of the same template again, and that instance still carries kit settings from its previous use. An effect whose template loops can play once and end because the previous user killed it. A start without wind can keep drifting in the direction the old wind left behind. The old tint can also stay until something pushes a new one. Whether an effect looks right should not depend on who had the instance before. A reused instance should start with its template's looping, direction and options, and with its fresh tint already applied. New duplicates should behave as they do now.

StartParticleEmitter prefers a stopped instance over a new duplicate, and only calls m->Duplicate when index is still negative after the search. On either path it then sets e.flags, e.tintColour and e.tintStrength afresh, and the comment there claims that a reused instance inherits nothing from its former user. That is true of the table entry but not of the emitter inside the kit. The infinite flag, the direction, the options and the colour live in the kit, and nothing between the choice of the instance and the run-ahead puts those back.

The wind block in UpdateParticles shows how one of these settings gets stuck. It turns the options on, sets the direction from std::atan2 and turns the options off. Dropping PARTICLE_FLAG_WIND on the next start only stops further turning, so the last angle stays. The infinite flag has the same problem, because killing or stopping an emitter probably clears it so that the emitter can end. The sequencer sets the infinite flag explicitly on its handles, which probably hides this for its effects, but other callers have no such cover.

Take a template that is infinite and has direction 0. Its instance runs in a wind of (0, 1), so its direction becomes about 1.571, and then it is killed. Now the template is started again with wind false and startTime 1.25. Under the present lines the instance begins with the infinite flag off and direction 1.571, and PtkEmitterUpdate runs it ahead by 1250 ms in that state. Under the new lines it is infinite again with direction 0 before those 1250 ms run, so the particles made during the run-ahead are right as well.

The tint is a smaller case of the same thing. Suppose the former user had a strength of 1 with no global blend, so the kit holds 100 percent. The new start stores a tintStrength of 0, but the kit keeps 100 until applyTint next runs, which is probably at the next running update. Calling applyTint during the reuse gives the kit 0 percent at once, and it uses the same formula as the regular refresh, so the next update does not change the look.

The template is the natural source for the values, since a duplicate presumably starts as a copy of it. I considered deleting the stopped instance and duplicating again, but that defeats the purpose of reuse and would give the caller a new handle and a new stamp. Resetting the settings when an emitter is killed is not enough either: an emitter that runs out by itself never passes through a kill, and clearing the infinite flag is probably what lets a killed one stay ended. The start is the one point that every reuse passes through.

The reset belongs after SetState(MP_EMITTER_UPDATING) and before the run-ahead. If that state change restores any kept emitter state, the template's values still win, and the run-ahead already uses them. I limit it to reused instances with a flag taken before the duplicate branch, because index is non-negative on both paths afterwards. A fresh duplicate therefore goes through the same calls as today.

PtkEmitterSetInfinite writes the flag of every part, while the getter answers for the first part only. A template with mixed parts could lose its per-part flags if I always copied the value, so I write it only when instance and template disagree. For the direction I keep the sequence of options on, direction, options as wanted, and share it with the wind block through a small function. The wind block still leaves the options off, whereas a reused instance gets the template's setting, since a windy run may have switched them off.

A test should start an infinite template, kill the instance, start it again and check that the handle is the same and that PtkEmitterGetInfinite agrees with the template. A second test should run an instance with wind through an update, kill it, restart it without wind and compare PtkEmitterGetDirection and PtkEmitterGetOptions with the template's values. Both should also check that the stamp is unchanged, so that the reset does not quietly turn into a new duplicate. The comment about inheriting nothing has to change too, because the entry's fields alone do not achieve that.

@@ -219,6 +219,27 @@
   PtkEmitterSetColour(e.instance, 1, c, strength);
 }
 
+// Turns an emitter with its options switched on for the call; options is the setting it is left
+// with afterwards.
+void turnEmitter(uint32_t handle, float angle, bool options) {
+  PtkEmitterSetOptions(handle, true);
+  PtkEmitterSetDirection(handle, angle);
+  PtkEmitterSetOptions(handle, options);
+}
+
+// Takes a reused instance's kit settings back to its template's: a kill ends its looping, and wind
+// leaves it turned with its options off. The entry's tint must be set before the call, as it
+// replaces the former user's here and not only at the next update.
+void resetReusedInstance(const ParticleLiveEntry& e) {
+  const uint32_t source = static_cast<uint32_t>(e.templateHandle);
+  // The setter writes every part while the getter answers for the first, so parts that differ
+  // among themselves are left alone unless the emitter as a whole has changed.
+  const bool infinite = PtkEmitterGetInfinite(source);
+  if (PtkEmitterGetInfinite(e.instance) != infinite) PtkEmitterSetInfinite(e.instance, infinite);
+  turnEmitter(e.instance, PtkEmitterGetDirection(source), PtkEmitterGetOptions(source));
+  applyTint(e);
+}
+
 }  // namespace
 
 // ---- start and end --------------------------------------------------------------------------
@@ -360,7 +381,9 @@
     const MP_Emitter* w = e.templateHandle == static_cast<int32_t>(templateHandle) ? m->Get(e.instance) : nullptr;
     if (w && w->state == MP_EMITTER_STOPPED) index = i;
   }
-  if (index < 0) {
+  // Noted now, because a new duplicate gets an index as well.
+  const bool reused = index >= 0;
+  if (!reused) {
     const uint32_t instance = m->Duplicate(templateHandle);
     if (!instance) {
       LogPrint(LOG_PARTICLES, "Failed to get MPE for MP%d", static_cast<int>(instance));
@@ -389,8 +412,8 @@
     e.stamp = r.stampCounter++;
   }
   ParticleLiveEntry& e = r.live[index];
-  // Flags and tint are set afresh each time, so a reused instance inherits nothing from its former
-  // user.
+  // The entry's flags and tint are set afresh each time. What the kit itself still holds from a
+  // reused instance's former user is reset further down.
   e.flags = (restart ? PARTICLE_FLAG_RESTART : 0) | (wind ? PARTICLE_FLAG_WIND : 0);
   e.tintColour = 0xFFFFFFFFu;
   e.tintStrength = 0;
@@ -408,6 +431,9 @@
       PtkEmitterSeedPart(e.instance, p, static_cast<uint32_t>(qxcrt::rand()));
   PtkEmitterSetMode(e.instance, 1);
   w->SetState(MP_EMITTER_UPDATING);
+  // After the state change, so that the template's settings have the last word, and before the
+  // emitter is run ahead, so that its first particles follow them already.
+  if (reused) resetReusedInstance(e);
   // Runs the emitter ahead so that it appears already under way. The time is capped at an hour and
   // rounded to milliseconds: 1.25 becomes 1250. Zero, negative, infinite and NaN start times skip
   // this step.
@@ -522,10 +548,8 @@
       w->GetPosition(position);
       float direction[2] = {0, 0}, strength = 0;
       GetWindAt(direction, position[0], position[1], &strength);
-      PtkEmitterSetOptions(e.instance, true);
       // The wind's x and y become an angle in radians: a wind along +y, (0, 1), gives half of pi.
-      PtkEmitterSetDirection(e.instance, std::atan2(direction[1], direction[0]));
-      PtkEmitterSetOptions(e.instance, false);
+      turnEmitter(e.instance, std::atan2(direction[1], direction[0]), false);
     }
   }
   releaseLock();
